The progress line of the total mode consists of words and figures. During measuring, the user has to compare two song counts to judge how far the run is. While folders are read, the line looks frozen whenever no new song turns up. Put a small fixed-width text bar in front of the line. It should fill with the percentage while songs are prepared and with the measured songs while SoX runs, and it must not look full while songs remain. While the number of files is still unknown, it should show movement instead. The existing wording must stay as it is.

The `switch` on `m_phase` builds one sentence per phase and hands it to `m_output.setProgress`. Finding gives the number of resolved songs, Preparing gives a song count and a percentage, and Measuring gives whatever `measuringProgressText` returns. Each sentence is correct, but none can be judged at a glance. With 1234 of 10000 songs measured, the user has to do the division. In the Finding phase the text depends on `m_state.resolved.count()` alone, so a stretch of folders without songs produces exactly the same line at every refresh.

A bar covers both needs, provided it has two modes. Preparing and Measuring each have a known end, so there the bar can fill from the left. Finding has no end that anyone can know in advance, and a filling bar would claim something the program cannot tell. For that phase I use a short block that moves to the right end and back, which shows only that the work still lets the line refresh.

I put the bar in front of the sentence, not behind it. The sentence changes length as the counts gain digits and as the time left appears, so a trailing bar would jump about. In front, it always takes the same 23 characters: two brackets, 20 cells and a space. I also keep the bar out of `measuringProgressText`. The tests compare that function's result with exact strings such as "Measured 0 of 10000 songs", and it describes the measuring text by itself. Joining bar and sentence in `show()` leaves that function as it is.

The filled part is `done * BarCells / total` in integer arithmetic, so it rounds down. That matters near the end. At 9999 of 10000 songs the result is 19 cells, and the twentieth appears only when all 10000 are done. Rounding to the nearest cell would show a full bar with a song still to measure. The cost is at the other end, where a run of 10000 songs shows an empty bar until 500 are measured. I accept that, because the sentence next to it already gives the exact count.

Two inputs show the difference. Preparing 12 songs at a progress value of 40 gives "Preparing 12 songs: 40%" today. With the bar it becomes "[########            ] Preparing 12 songs: 40%", since 40 times 20 divided by 100 is 8. For Measuring with 4 of 10 songs done, the sentence still starts with "Measured 4 of 10 songs", and the same 8 cells stand before it. The bar takes `m_runDone` and `m_runSongs`, the same figures the sentence uses, so the two cannot disagree.

The moving block needs a position that changes between refreshes, and the class has no member for one. A counter in a static variable would be state shared by all instances, so I derive the position from `std::chrono::steady_clock` instead. The clock reading in milliseconds, divided by `RefreshMs`, gives a step, and the step modulo 32 gives the place in one round trip. With a block of 4 cells the last starting cell is 16. Step 3 therefore puts 3 empty cells before the block, and step 20 is on the way back with 12. A late refresh simply skips ahead, and if the work stops handling events the block stands still, which is an honest signal.

The edge cases are few. A total of zero must not reach the division, so it gives an empty bar. `done` is clamped to the range from 0 to the total, because a negative or excessive value would otherwise produce a bar of the wrong width. `ProgressState` documents its value as 0 to 100, so 100 is the right total for the Preparing phase.

Line width is the real trade-off. "Measured 100000 of 100000 songs, about 10:00:00 left" is 52 characters, which makes 75 with the bar and still fits 80 columns. On a narrower terminal the longer line may wrap where the present one does not, and how `setProgress` copes with that still has to be checked. I choose 20 cells for this reason, and I use only ASCII characters so that the bar does not depend on the terminal's font or encoding.

The existing checks of `measuringProgressText` should pass untouched. A new test would probably have to drive `TerminalProgress` and read what reaches standard error. It should pin down 8 cells at 40 percent, 19 cells at 9999 of 10000 songs, 20 cells when both counts are equal, and a bar of constant width in every phase. For the Finding phase it should check only that 4 adjacent cells are marked, because their position depends on the clock.

@@ -2,17 +2,25 @@
  * Rewrites a progress line every 100 ms in one of three phases. It shows the songs found while
  * folders are read, preparation until countStarted(), then measuring while the count's progress
  * reports items. The measuring pace is timed afresh for each run of SoX, and the time left is
- * estimated from it.
+ * estimated from it. A bar of fixed width stands before the text: it fills while the end is
+ * known, and a block moves to and fro in it while the songs are still being found.
  */
 #include "app/total/TerminalProgress.h"
 
 #include "app/total/TerminalOutput.h"
 #include "base/MainWindowState.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace sundrask {
 
 namespace {
 constexpr int RefreshMs = 100;
+// Narrow enough that the bar and the text of a large run still fit in 80 columns together.
+constexpr qsizetype BarCells = 20;
+// The length of the block that moves in the bar while the end is unknown.
+constexpr qsizetype SweepCells = 4;
 
 // Hours are not wrapped. For example, 3725 seconds gives "1:02:05".
 QString clockOf(qint64 seconds) {
@@ -20,6 +28,32 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar with `filled` marked cells after `before` empty ones. For example, 3 and 4 give
+// "[   ####             ] ".
+QString barOf(qsizetype before, qsizetype filled) {
+    return QStringLiteral("[%1%2%3] ")
+        .arg(QString(before, QLatin1Char(' ')), QString(filled, QLatin1Char('#')),
+             QString(BarCells - before - filled, QLatin1Char(' ')));
+}
+
+// Rounded down: a full bar while something remains would be wrong.
+QString filledBar(qsizetype done, qsizetype total) {
+    if (total <= 0)
+        return barOf(0, 0);
+    return barOf(0, std::clamp<qsizetype>(done, 0, total) * BarCells / total);
+}
+
+// The block moves one cell per refresh, to the right end and back. Its place comes from the
+// clock, so a late refresh skips cells.
+QString sweepingBar() {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 step = std::chrono::duration_cast<milliseconds>(now).count() / RefreshMs;
+    constexpr qsizetype LastStart = BarCells - SweepCells;
+    const auto place = static_cast<qsizetype>(step % (2 * LastStart));
+    return barOf(place <= LastStart ? place : 2 * LastStart - place, SweepCells);
 }
 } // namespace
 
@@ -66,20 +100,25 @@
     } else if (m_phase == Phase::Measuring) {
         m_phase = Phase::Preparing;
     }
+    QString bar;
+    QString text;
     switch (m_phase) {
     case Phase::Finding:
-        m_output.setProgress(
-            QStringLiteral("Looking for MP3 files: %1 found").arg(m_state.resolved.count()));
+        bar = sweepingBar();
+        text = QStringLiteral("Looking for MP3 files: %1 found").arg(m_state.resolved.count());
         break;
     case Phase::Preparing:
-        m_output.setProgress(QStringLiteral("Preparing %1 songs: %2%")
-                                 .arg(m_state.resolved.count())
-                                 .arg(m_state.progress.value()));
+        bar = filledBar(m_state.progress.value(), 100);
+        text = QStringLiteral("Preparing %1 songs: %2%")
+                   .arg(m_state.resolved.count())
+                   .arg(m_state.progress.value());
         break;
     case Phase::Measuring:
-        m_output.setProgress(measuringProgressText(m_runDone, m_runSongs, m_measuring.elapsed()));
+        bar = filledBar(m_runDone, m_runSongs);
+        text = measuringProgressText(m_runDone, m_runSongs, m_measuring.elapsed());
         break;
     }
+    m_output.setProgress(bar + text);
 }
 
 } // namespace sundrask
